The commitment tests look closely at commitment 1 and barely at the other rows of the test database. The list test skips the number, date and gross amount of commitments 7 and 8. The detail by key is requested for only some of the seeded commitments. No filter asks for a left-out commitment by its own number, and none is combined with a condition on a different column or with a sort. Cover these cases for the seeded commitments, so that a fault showing only outside commitment 1 fails a test. Existing expectations must stay.

The loop in the list test runs over every row of the answer, but it continues past any row whose `pkemp` is not 1. Commitments 7 and 8 are therefore checked only for being present, through the `Keys` comparison just above the loop. Their number, their date and their amount are never read there. The test looks as if it covers the whole list, while its field checks cover one row of three.

That matters because commitment 1 is the unusual row. Other commitments are linked to it, and its `DATAE` carries a time. A carried-over commitment such as 7, or a plain one such as 8, can reach its values in a different way. Suppose the list answered `dt_emp` as "2041-02-06" for commitment 7. Under the present lines, `pkemp` is 7, the loop continues, and the test passes. Under the new lines, the value is compared with "2041-02-07" and the test fails, with key 7 in the message.

The detail test has a similar gap. Its case table holds the keys 6, 7 and 2 and compares `tipo_dotacao` only. Commitments 3 and 5 are linked to commitment 1 as a reinforcement and a 'DA' commitment, and this test never asks for their details. `tipo_empenho` is compared at the end of the test for commitment 7 alone, where it must be "RP". An annulment that answered "OR" instead of "AN" would go unnoticed in these lines.

The cause is the same in both places: the expected values sit inside each test, so covering another commitment means repeating its literals in several tests. I prefer to state once what the routes must tell of each seeded commitment, and to let the tests walk over that. `kCommitments` holds seven entries with key, number, date, gross amount, whether the list shows it, type and allocation class. It stands directly after the rows it describes, so the two can be read together.

I could instead query the database for the expected values, since the bed offers `Scalar`. That would derive the type and the allocation class with a second copy of the rules under test, and a shared misunderstanding would then pass. Literals written beside the insert statements are independent of the service. The price is that a new commitment needs an entry of its own, so the comment above the bed now says so.

In the list test, I turn the loop around. It walks over the listed entries and looks each one up in the answer through `Row`, which returns a null pointer when the key is absent. `ASSERT_NE` then stops the test with the missing key instead of dereferencing nothing. The answer is requested without a sort, so looking a row up by its key also avoids any assumption about positions.

The sums that involve linked commitments stay specific to commitment 1, behind `if (c.Key != 1) continue`. I do not extend them to 7 and 8. Those commitments have nothing linked to them, and I would have to guess whether an absent sum is answered as 0 or as null. The gross amount carries no such doubt, because it comes from the commitment's own `VADEM`: 70 for commitment 7 and 80 for commitment 8.

The filters deserve a test of their own. The list leaves out annulments, reinforcements and extra-budgetary commitments, and a client filter has to work on top of that choice. The most direct way to pin this down is to ask for each commitment by its `NEMPG`. With `E.NEMPG,eq,17`, the answer must hold key 7 and nothing else. With `E.NEMPG,eq,12`, the row exists in `DESPES`, but it is an annulment, so the answer must be an empty list with status 200. No present check makes either request.

Conditions on different columns come next. The neighbouring range check combines two conditions on `E.VADEM`, which does not show that conditions on separate columns are joined in the same way. `E.CODIF,eq,100;E.VADEM,le,80` must give commitment 7 alone. If the two conditions were joined by "or", commitment 1 would come back through its supplier and commitment 8 through its amount of 80, so the case tells the two readings apart.

Two more cases expect an empty list, for different reasons. For supplier 200, the limit `le,70` lies below its only commitment of 80, so no row matches at all. For supplier 100, the limit `le,50` does match rows: commitments 2, 5 and 6, with -100, -30 and 50. All three are left out of the list, so the answer must still be empty. The second case would fail if a pair of conditions loosened the list's own choice.

The last request combines a filter with a sort. Supplier 100 with `E.NEMPG,desc` must give the numbers 17 and 11 in that order. I collect them as they come, because `Keys` sorts its result and would hide a wrong order.

For the detail route, the loop now asks for all seven keys and compares `tipo_dotacao` and `tipo_empenho`. The three classes checked today keep their expected texts, and the check that commitment 7 shows "RP" moves into this loop together with its explanation, so the separate request for it is no longer needed. The gross amount is compared only for listed commitments. For an annulment such as commitment 2, nothing here establishes whether the detail gives -100 or some other figure as gross, and I do not want to pin down a guess.

The extra requests are cheap in setup. `ResourceTest` makes one fixture per suite, so the database is not rebuilt for the new test, and without a configured Firebird server the new test skips like the others. Each message carries the key, the number or the filter text, which is needed once a loop makes several requests.

No rows are added to the bed. Another commitment would change the expected keys and the final row count that the bed's comment warns about, and the seven present ones already supply the left-out kinds, the carried-over one and the plain one. What remains to be checked is the run against a real server: I derive the new expectations from the inserted rows and the neighbouring checks, so a failure there would probably point to a real difference in the routes.

@@ -22,7 +22,8 @@
 // These rows feed both the list and the detail tests, and the sign of an amount matters: negative
 // values annul. Commitments 2, 3 and 5 point to commitment 1 through PKEMPA, so their amounts
 // count in its totals, and so does the liquidation entered on 5. Key 4 is not used. A new row
-// changes the expected keys, the sums or the final row count.
+// changes the expected keys, the sums or the final row count, and a new commitment also needs its
+// entry in kCommitments.
 struct TEmpenhosBed {
   static constexpr const char* kModule = "Empenhos";
   // The same year that the requests pass as exercicio and that the row count reads from.
@@ -61,6 +62,35 @@
 )";
 };
 
+// What the routes must tell of each commitment in kRows. The values are written out rather than
+// read from the database, so that they do not repeat the rules under test.
+struct TCommitment {
+  std::int64_t Key;
+  std::int64_t Number;
+  const char* Date;
+  double Gross;  // VADEM as inserted
+  bool Listed;   // false for what the list leaves out
+  const char* Type;
+  const char* Allocation;
+};
+
+constexpr TCommitment kCommitments[] = {
+    {1, 11, "2041-02-01", 1000, true, "OR", "ORÇAMENTÁRIA"},
+    {2, 12, "2041-02-02", -100, false, "AN", "ORÇAMENTÁRIA"},
+    {3, 13, "2041-02-03", 200, false, "OR", "ORÇAMENTÁRIA"},
+    {5, 15, "2041-02-05", -30, false, "DA", "ORÇAMENTÁRIA"},
+    {6, 16, "2041-02-06", 50, false, "OR", "EXTRA-ORÇAMENTÁRIA"},
+    {7, 17, "2041-02-07", 70, true, "RP", "RESTOS A PAGAR"},
+    {8, 18, "2041-02-08", 80, true, "OR", "ORÇAMENTÁRIA"},
+};
+
+// The row of a list answer with that key; nullptr when the list does not hold it.
+const boost::json::object* Row(const boost::json::value& AList, std::int64_t AKey) {
+  for (const auto& row : AList.as_array())
+    if (row.at("pkemp").as_int64() == AKey) return &row.as_object();
+  return nullptr;
+}
+
 class EmpenhosRoutes : public ResourceTest<TEmpenhosBed> {
  protected:
   // Accepts a JSON integer as well as a fraction, so a whole amount such as 1070 can be compared
@@ -86,14 +116,19 @@
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   // Annulments, reinforcements and extra-budgetary allocations stay out; paging does not apply.
   EXPECT_EQ(Keys(answer.Json), (std::vector<std::int64_t>{1, 7, 8}));
-  for (const auto& row : answer.Json.as_array()) {
-    const auto& o = row.as_object();
-    // No sort was asked for, so commitment 1 is searched for rather than read from a fixed
-    // position. The key check above already fails if it is absent.
-    if (o.at("pkemp").as_int64() != 1) continue;
-    EXPECT_EQ(o.at("empenho").as_int64(), 11);
-    // The list gives the date alone, although DATAE holds 10:00:00 as well.
-    EXPECT_EQ(o.at("dt_emp").as_string(), "2041-02-01");
+  // No sort was asked for, so each commitment is searched for by its key rather than read from a
+  // fixed position.
+  for (const auto& c : kCommitments) {
+    if (!c.Listed) continue;
+    const auto* row = Row(answer.Json, c.Key);
+    ASSERT_NE(row, nullptr) << c.Key;
+    const auto& o = *row;
+    EXPECT_EQ(o.at("empenho").as_int64(), c.Number) << c.Key;
+    // The list gives the date alone, although the DATAE of commitment 1 holds 10:00:00 as well.
+    EXPECT_EQ(o.at("dt_emp").as_string(), c.Date) << c.Key;
+    EXPECT_DOUBLE_EQ(Number(o, "valor_empenhado_bruto"), c.Gross) << c.Key;
+    // Only commitment 1 has others linked to it, so the sums below are checked on it alone.
+    if (c.Key != 1) continue;
     // The 1000 of the commitment, less 100 annulled by 2 and 30 by the 'DA' commitment 5, plus the
     // 200 of reinforcement 3.
     EXPECT_DOUBLE_EQ(Number(o, "valor_empenhado_liquido"), 1070);
@@ -133,6 +168,43 @@
   auto between = Get("/api/vorn/empenhos?exercicio=2041&fields=E.VADEM,ge,70;E.VADEM,le,80");
   ASSERT_EQ(between.Status, 200) << between.Body;
   EXPECT_EQ(Keys(between.Json), (std::vector<std::int64_t>{7, 8}));
+}
+
+// A filter works on top of the list's own choice of commitments: asking for one that the list
+// leaves out gives an empty list and does not bring it back.
+TEST_F(EmpenhosRoutes, FiltersNarrowTheListWithoutBringingBackWhatItLeavesOut) {
+  const std::string list = "/api/vorn/empenhos?exercicio=2041&fields=";
+  for (const auto& c : kCommitments) {
+    auto answer = Get(list + "E.NEMPG,eq," + std::to_string(c.Number));
+    ASSERT_EQ(answer.Status, 200) << c.Number << ": " << answer.Body;
+    std::vector<std::int64_t> expected;
+    if (c.Listed) expected.push_back(c.Key);
+    EXPECT_EQ(Keys(answer.Json), expected) << c.Number;
+  }
+
+  // Conditions on different columns must all hold. In the last case commitments 2, 5 and 6 meet
+  // both conditions, and the list leaves out all three.
+  const struct {
+    std::string Fields;
+    std::vector<std::int64_t> Keys;
+  } cases[] = {
+      {"E.CODIF,eq,100", {1, 7}},
+      {"E.CODIF,eq,100;E.VADEM,le,80", {7}},
+      {"E.CODIF,eq,200;E.VADEM,le,70", {}},
+      {"E.CODIF,eq,100;E.VADEM,le,50", {}},
+  };
+  for (const auto& c : cases) {
+    auto answer = Get(list + c.Fields);
+    ASSERT_EQ(answer.Status, 200) << c.Fields << ": " << answer.Body;
+    EXPECT_EQ(Keys(answer.Json), c.Keys) << c.Fields;
+  }
+
+  // A filter and a sort in one request; the numbers are collected in the order of the answer.
+  auto sorted = Get(list + "E.CODIF,eq,100&sort=E.NEMPG,desc");
+  ASSERT_EQ(sorted.Status, 200) << sorted.Body;
+  std::vector<std::int64_t> numbers;
+  for (const auto& row : sorted.Json.as_array()) numbers.push_back(row.at("empenho").as_int64());
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{17, 11}));
 }
 
 TEST_F(EmpenhosRoutes, DetailNestsLiquidationsPaymentsAndUnpaidInstalments) {
@@ -187,14 +259,17 @@
   // Commitments 6 and 7 both sit on allocations with EXTRA 'S' and differ in BALCO and TPEM_RESTO,
   // so that flag alone cannot decide the class. Commitment 2 is an annulment: the list leaves it
   // out, but its detail can still be asked for by key.
-  struct {
-    const char* Id;
-    const char* Dotacao;
-  } cases[] = {{"6", "EXTRA-ORÇAMENTÁRIA"}, {"7", "RESTOS A PAGAR"}, {"2", "ORÇAMENTÁRIA"}};
-  for (const auto& c : cases) {
-    auto answer = Get(std::string("/api/vorn/empenhos/") + c.Id + "?exercicio=2041");
-    ASSERT_EQ(answer.Status, 200) << c.Id << ": " << answer.Body;
-    EXPECT_EQ(answer.Json.at("tipo_dotacao").as_string(), c.Dotacao) << c.Id;
+  for (const auto& c : kCommitments) {
+    auto answer = Get("/api/vorn/empenhos/" + std::to_string(c.Key) + "?exercicio=2041");
+    ASSERT_EQ(answer.Status, 200) << c.Key << ": " << answer.Body;
+    const auto& o = answer.Json.as_object();
+    EXPECT_EQ(o.at("tipo_dotacao").as_string(), c.Allocation) << c.Key;
+    // Commitment 7 has TPEM 'OR' and TPEM_RESTO 'RP'; when the second is filled, it is the one
+    // shown.
+    EXPECT_EQ(o.at("tipo_empenho").as_string(), c.Type) << c.Key;
+    // The list and the detail must agree on the gross amount of a listed commitment.
+    if (!c.Listed) continue;
+    EXPECT_DOUBLE_EQ(Number(o, "valor_empenhado_bruto"), c.Gross) << c.Key;
   }
   auto plain = Get("/api/vorn/empenhos/8?exercicio=2041");
   ASSERT_EQ(plain.Status, 200) << plain.Body;
@@ -202,9 +277,6 @@
   // has to test for the member first.
   for (const char* key : {"liquidacoes", "pagamentos", "parcelas"})
     EXPECT_FALSE(plain.Json.as_object().contains(key)) << key;
-  // Commitment 7 has TPEM 'OR' and TPEM_RESTO 'RP'; when the second is filled, it is the one
-  // shown.
-  EXPECT_EQ(Get("/api/vorn/empenhos/7?exercicio=2041").Json.at("tipo_empenho").as_string(), "RP");
 }
 
 TEST_F(EmpenhosRoutes, ItemsAndInvoicesOfALiquidation) {
